Reading an answer's parts from its plain reading keeps each path and its leaf name as two separate variables, joined by hand wherever a matcher is made. The first-match rule for Seq_No, FlowID and FieldNum is also written out three times. A path joined with another part's leaf name would compile, the part would go missing, and ReadPlain would still report success. Keep each path together with its own leaf name, and state the first-match rule once. What ReadPlain returns and fills in must stay the same for every answer.

Today AnswerPaths holds four ChildPath members and, next to them, four std::string members for the leaf names. Nothing but the naming ties seqNo to seqNoLeaf or flowId to flowIdLeaf. The constructor fills the two groups in separate statements, and ReadPlain joins them again when it builds its four PlainMatcher objects. Every pair is right at present, so no answer is misread. The weakness is that only careful typing keeps it so.

A slip there would be hard to notice. If flowId were built with paths.flowId and paths.fieldNumLeaf, the compiler would accept it, because both leaf names are plain strings. The matcher probably compares the element's name with the leaf before it looks at the path, so no element could satisfy both. parts->flowId would then stay empty while the function still reached return true. The dispatcher branches on that result, so it would go on with an answer that seems to have no FlowID, and probably never try the DOM calls.

The second awkwardness is the loop. After the check for values come three branches of the same form: if this part has no text yet and its matcher accepts the element, store the text. The branches differ only in which matcher and which member of AnswerParts they name, and each names its part three times. That gives three more chances to cross two parts, for example by testing fieldNum and then assigning seqNo.

I want the pairing to be made in one place. A small struct, AnswerPath, holds the parsed steps and the leaf. Its Read fills both from one path text, and its MatcherFor builds a PlainMatcher from both. ReadPlain then no longer handles a leaf name at all, so it cannot pick the wrong one. AnswerPaths becomes four AnswerPath members plus usable, and its constructor becomes one chain of Read calls. The chain runs in the same order as before and still stops at the first path that cannot be taken.

For the three single parts I put a matcher and a pointer to its destination into a struct, SinglePart, and let the loop go over an array of three. I considered a helper function called once per part, but then the rule that one element fills at most one part would still have to be spelled out with chained conditions at the call. With the array, a break says it once. The values keep their own branch, because they collect every match and not just the first. Folding them into the array would need a second kind of destination for no gain.

The order of checks has to survive. The present chain tries value, then flowId, fieldNum and seqNo, so the array lists flowId, fieldNum and seqNo in that order, and it is consulted only when value has not matched. A part that already has its text is skipped before its matcher is asked, just as the present conditions test parts->flowId before calling flowId.Matches. I use has_value for that test, so an element with empty text still counts as found and a later one does not replace it.

Two details need care. The matcher probably keeps a reference to the path and a view of the leaf, so the AnswerPath must outlive it. The AnswerPaths object in ReadPlain is meant to live for the whole process, and I note the requirement at MatcherFor. The other detail is a path that ReadChildPath refuses. Today the constructor calls NarrowLeaf on all four paths even then, whereas Read leaves the leaf empty. No caller can notice, because ReadPlain returns false when usable is false.

Take an answer with Seq_No 7, FlowID 1004, a second FlowID 1005 beside the first, no FieldNum, and the values a and b. The present lines give seqNo "7", flowId "1004", fieldNum without a value, and values "a" and "b". The second FlowID fails the test on parts->flowId and matches nothing else. With the array, the entry for flowId is passed over because its text is set, the other two entries do not match, and the element is dropped. The result is the same in every member.

A test should pin down exactly that answer, since it covers the first-match rule, an absent part and the order of the values together. An answer whose first FlowID is empty and whose second holds 1004 is worth adding, with an empty but present flowId expected. I also include the headers for std::optional and std::string_view, as SinglePart names both types directly. No signature changes, so callers have nothing to adapt.

@@ -6,7 +6,9 @@
  */
 #include "interface/plain_answer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <voicecontrol/interface/HttpXmlReq.h>
 #include "interface/message_variant.h"
@@ -18,22 +20,41 @@
 
 namespace {
 
+// One path of the answer variant together with its own leaf name.
+struct AnswerPath {
+  ChildPath steps;
+  std::string leaf;
+
+  // False for a path ReadChildPath cannot take; `leaf` then stays empty.
+  bool Read(const wchar_t* path) {
+    if (!ReadChildPath(path, &steps)) return false;
+    leaf = NarrowLeaf(steps);
+    return true;
+  }
+
+  // The matcher refers to this object, which has to outlive it.
+  PlainMatcher MatcherFor(const PlainDocument& document) const {
+    return PlainMatcher(document, steps, leaf);
+  }
+};
+
+// A part that is the text of the first element its path selects.
+struct SinglePart {
+  PlainMatcher matcher;
+  std::optional<std::string_view>* text;  // in the caller's AnswerParts
+};
+
 // The answer variant's four paths, parsed once for the process.
 struct AnswerPaths {
-  ChildPath seqNo, flowId, fieldNum, value;
-  std::string seqNoLeaf, flowIdLeaf, fieldNumLeaf, valueLeaf;
+  AnswerPath seqNo, flowId, fieldNum, value;
   bool usable = false;
 
   AnswerPaths(const wchar_t* seqNoPath, const wchar_t* flowIdPath, const wchar_t* fieldNumPath,
               const wchar_t* valuePath) {
     // Any path ReadChildPath cannot take makes the whole set unusable, and ReadPlain then
     // declines.
-    usable = ReadChildPath(seqNoPath, &seqNo) && ReadChildPath(flowIdPath, &flowId) &&
-             ReadChildPath(fieldNumPath, &fieldNum) && ReadChildPath(valuePath, &value);
-    seqNoLeaf = NarrowLeaf(seqNo);
-    flowIdLeaf = NarrowLeaf(flowId);
-    fieldNumLeaf = NarrowLeaf(fieldNum);
-    valueLeaf = NarrowLeaf(value);
+    usable = seqNo.Read(seqNoPath) && flowId.Read(flowIdPath) && fieldNum.Read(fieldNumPath) &&
+             value.Read(valuePath);
   }
 };
 
@@ -54,10 +75,10 @@
   if (!paths.usable) return false;
 
   *parts = AnswerParts();
-  PlainMatcher seqNo(*plain, paths.seqNo, paths.seqNoLeaf),
-      flowId(*plain, paths.flowId, paths.flowIdLeaf),
-      fieldNum(*plain, paths.fieldNum, paths.fieldNumLeaf),
-      value(*plain, paths.value, paths.valueLeaf);
+  PlainMatcher value = paths.value.MatcherFor(*plain);
+  SinglePart singles[] = {{paths.flowId.MatcherFor(*plain), &parts->flowId},
+                          {paths.fieldNum.MatcherFor(*plain), &parts->fieldNum},
+                          {paths.seqNo.MatcherFor(*plain), &parts->seqNo}};
   const size_t count = plain->elements().size();
   parts->values.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -66,12 +87,12 @@
     // match, so a repeated FlowID leaves the first one.
     if (value.Matches(i)) {
       parts->values.push_back(plain->Text(element));
-    } else if (!parts->flowId && flowId.Matches(i)) {
-      parts->flowId = plain->Text(element);
-    } else if (!parts->fieldNum && fieldNum.Matches(i)) {
-      parts->fieldNum = plain->Text(element);
-    } else if (!parts->seqNo && seqNo.Matches(i)) {
-      parts->seqNo = plain->Text(element);
+    } else {
+      for (SinglePart& part : singles) {
+        if (part.text->has_value() || !part.matcher.Matches(i)) continue;
+        *part.text = plain->Text(element);
+        break;  // one element fills at most one part
+      }
     }
   }
   return true;
